When Tidy resets a view with frozen panes, it can give the pane right of or below the split a top-left cell that is not on the sheet. This happens when the stored split is negative, not a number, or as large as the sheet or larger. The corner should always be a real cell, so that tests on damaged workbooks start from a meaningful model. Ordinary frozen panes must keep their current corner.

For every view outside a chart sheet whose pane state is not Split, Tidy computes the corner as one plus the split, separately for the column and the row. The splits are doubles, and each goes straight through static_cast<int> with no look at its value. That is right for a sensible count, but a CellRef is 1-based and the model puts the sheet's end at kMaxColumn, 16384, and kMaxRow, 1048576. Nothing in the computation respects either end. For a double that int cannot represent, including NaN, the conversion itself is undefined behaviour.

Some values show the effect. An xSplit of 2 with a ySplit of 1 gives column 3, row 2, which is correct and must stay so. An xSplit of 16384 gives column 16385, one past the last column, and an xSplit of -3 gives column -2. A ySplit of 1e12 has no defined result at all. The hostile tests also run Tidy on the views of an opened document, so odd splits are a realistic input here. Whether the reader already refuses some of them still has to be checked, but Tidy should not depend on that.

I want one small helper that takes the number of frozen cells and the last index on that axis, and returns the first index after the frozen ones, held within the sheet. Columns and rows then follow the same rule and differ only in the limit passed in. The comparisons have to happen on the double, before the conversion, because limiting the int afterwards would come too late for 1e12. I write the lower test as a negated "greater than zero", so that NaN also takes that branch and yields 1; std::clamp would pass NaN through to the cast. The upper test returns the last index once the split reaches it, so the cast only sees values above zero and below the limit, and adding one cannot pass the limit.

There are two other ways out, and I prefer neither. The model allows topLeft to be empty for frozen panes, meaning the first unfrozen cell, but clearing it would change the result for ordinary workbooks too, and probably what a save writes. Correcting xSplit and ySplit themselves would alter values the file stores, while Tidy only needs to reset the corner. So the splits stay as they are, and a plain Split still keeps its corner.

With the helper, 2 and 1 still give column 3, row 2, and a fractional split such as 2.5 still truncates to column 3. An xSplit of 16384 now gives 16384, -3 gives 1, and a ySplit of 1e12 gives 1048576. A test should pin down the ordinary pair, a split one below the limit, a split exactly at the limit, a negative one and NaN, on both axes. The one-below case matters because 16383 must give 16384 through the normal addition, not through the limit.

@@ -46,6 +46,21 @@
     return out;
 }
 
+namespace {
+
+// The 1-based index of the first column or row after `frozen` frozen ones, on an axis whose last
+// index is `last`. The split is a double as the file stores it, so it may be negative, NaN or
+// larger than the sheet; the result is then the nearest index the sheet has (1 for NaN).
+int FirstUnfrozen(double frozen, int last) {
+    // Both checks come before the conversion: a double outside int's range must not be cast.
+    // The negated comparison is also true for NaN.
+    if (!(frozen > 0)) return 1;
+    if (frozen >= last) return last;
+    return 1 + static_cast<int>(frozen);
+}
+
+}  // namespace
+
 void Tidy(model::WorkbookViews& book) {
     for (model::Window& w : book.windows) w.activeTab = w.firstTab = 0;
     for (std::size_t i = 0; i < book.sheets.size(); ++i) {
@@ -67,8 +82,8 @@
                 // For frozen panes the splits count cells: xSplit 2 and ySplit 1 put the corner at
                 // column 3, row 2. A plain split keeps its corner.
                 if (view->panes->state != model::PaneState::Split)
-                    view->panes->topLeft = model::CellRef{1 + static_cast<int>(view->panes->xSplit),
-                                                          1 + static_cast<int>(view->panes->ySplit)};
+                    view->panes->topLeft = model::CellRef{FirstUnfrozen(view->panes->xSplit, model::kMaxColumn),
+                                                          FirstUnfrozen(view->panes->ySplit, model::kMaxRow)};
             }
             model::Selection a1;
             a1.pane = pane;
